In the small staff pictures, the stem of the note, the uprights and bar ends of the sharp and the stem of the flat begin and end partway through a pixel. Each therefore comes out as a dark line or end with a grey fringe, and looks soft beside a crisp staff line. The dots of the bass clef are also shaded more heavily on one side than the other. Please make these straight parts crisp and the dots even from left to right at every ratio we paint. The pictures should keep their names and sizes, and the signs must stay in one piece.

The straight parts of the signs are given in layout coordinates with fractions, and nothing relates those fractions to the pixels of the finished picture. The note's stem is a rectangle at x 10.75 with width 1.25, the sharp's uprights start at 2.9 and 6.8 with width 1.3, and the flat's stem starts at 1.1 with width 1.45. Since the finished picture is an average over blocks, any side that falls inside a pixel turns into a partly transparent column.

For a curve this is what we want, because the shading is what makes an outline look smooth. For a vertical line it only hurts. The fringe runs along the whole length of the line, so the eye reads it as a blurred or thicker stem and not as a smooth edge.

The note's stem at ratio 1 shows it well. It covers x from 10.75 to 12.0, so column 11 is full and column 10 gets a quarter of the ink along nearly the whole height. At ratio 2 the same stem runs from 21.5 to 24 in finished pixels, which gives two full columns and a half-shaded one on the left.

The sharp has the same trouble twice. At ratio 1 its left upright runs from 2.9 to 4.2, so column 3 is full, column 2 has a tenth and column 4 has a fifth. The right upright, from 6.8 to 8.1, has those two fringes the other way round. The bars run from 0.6 to 10.4, so the first and last columns are also only partly covered.

I could simply pick rounder numbers for the rectangles, but that would only suit one ratio. A stem one layout pixel wide at a whole position is crisp at ratio 1, yet at ratio 1.5 it is one and a half finished pixels wide and blurs again. The fitting has to happen for the ratio being painted, while the numbers in the painters stay the wished-for shape.

Turning antialiasing off for the rectangles would not help either. The blur comes from the reduction of the large picture, and a rectangle with hard sides in the large picture still covers part of a finished pixel. The sides must land on block boundaries.

So I add a small Grid that takes the painter and works out how many finished pixels one layout unit has, by dividing the horizontal scale of the painter's transform by Scale. That keeps the signature of the paint functions as it is. It does rely on Render scaling evenly and without a shift, so I write that condition into the comment above Render, where somebody changing the scaling would see it.

Upright takes the wished rectangle, rounds its width to whole pixels with a minimum of one, and places that width as near as possible to the wished centre. Rounding the left and right sides separately would be simpler, but then two lines of equal width could come out different depending on where they stand. With the width settled first, the sharp's two uprights always match. The top and bottom are rounded as plain edges.

With this, the note's stem at ratio 1 has width 1 and a wished left side of 10.875, which rounds to 11, so it fills column 11 and nothing else. At ratio 2 the width of 2.5 pixels rounds to 3, and the stem fills finished columns 21, 22 and 23. In both cases the right side stays at x 12, where it is today.

The lower end of that stem needs some care. Today it stops at 31.5, the height of the head's centre, and at ratio 1 that would round to 32, leaving a corner sticking out below the point where the head curves away. I shorten the wished rectangle to end at 31.1, which rounds to 31 at ratio 1 and to 62 finished pixels at ratio 2. The tilted head is widest slightly above its centre and already reaches the stem's right side there, so the two still join.

The flat is the case where fitting alone would break the sign. Its stem ends at x 2.55 today and the bowl starts at 2.3, inside the stem. At ratio 1 the fitted stem fills only column 1 and ends at 2.0, which would leave a gap of 0.3 before the bowl. Upright therefore returns the rectangle it painted, and the bowl and its opening start at the smaller of 2.3 and the stem's right side. The bowl's lowest point also takes the stem's fitted bottom instead of the fixed 23.2, so no sliver hangs below the stem.

The flat's stem does get lighter at ratio 1, from 1.45 pixels of ink to exactly one. I accept that, because the stems of the note and the sharp also become one pixel there, and the three signs then share one line weight. The bars of the sharp get fitted ends too, but their slanted sides keep their shading, since a slanted side cannot follow the grid.

The bass clef's dots are round, so they should keep soft edges, but those edges should match. At ratio 1 a centre of 25.6 with radius 1.9 reaches from 23.7 to 27.5, so the right fringe is darker than the left. I move the centre to the nearest half pixel, here 25.5, and the dot then reaches from 23.6 to 27.4, which is symmetrical about the middle of column 25. I leave the heights 5.5 and 21.5 alone because they place the dots in the staff spaces.

A check should paint the note at ratios 1 and 2 and look at a row halfway up the stem, where each pixel should be either fully opaque or fully transparent. For the flat at ratio 1, it should confirm that column 2 has ink where the bowl meets the stem. Picture sizes do not depend on any of this, since the painters do not decide them. The committed pictures probably have to be painted again before the program shows the difference.

@@ -8,12 +8,18 @@
 // get each picture painted again at their ratio ("name@2x.png"), so that the
 // staff stays sharp there instead of being enlarged. The clefs are written with a round pen whose width changes
 // along the stroke, as an engraver's curves thicken and thin.
+//
+// Averaging suits curves and slanted sides, but an upright line that begins
+// or ends inside a pixel gets a grey fringe along its whole length. Straight
+// parts are therefore fitted to the pixels of the finished picture, anew at
+// each ratio; the numbers in the painters say what the shape is meant to be.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -51,7 +57,8 @@
 
 // Paints in the picture's own pixel coordinates (fractions allowed), at
 // ratio device pixels to each of them; the picture is then the layout's size
-// times the ratio, rounded up.
+// times the ratio, rounded up. Grid reads the ratio back from the painter, so
+// the scaling here has to be the same in both directions and without a shift.
 QImage Render(int width, int height, qreal ratio, const Paint &paint)
 {
     QImage big(int(std::ceil(width * ratio)) * Scale, int(std::ceil(height * ratio)) * Scale,
@@ -110,6 +117,41 @@
 void Dot(QPainter &p, QPointF centre, double radius)
 {
     p.drawEllipse(centre, radius, radius);
+}
+
+// The pixels of the finished picture, seen from the picture's own coordinates.
+// Make one before turning or moving the painter: it takes the ratio from the
+// painter's scale.
+struct Grid {
+    double ratio; // finished pixels to each pixel of the layout
+
+    explicit Grid(const QPainter &p) : ratio(p.transform().m11() / Scale) {}
+
+    // The nearest boundary between two pixels.
+    double Edge(double v) const { return std::round(v * ratio) / ratio; }
+
+    // The nearest middle of a pixel or boundary between two; a round shape
+    // centred there is shaded alike on both sides.
+    double Centre(double v) const { return std::round(v * ratio * 2) / (ratio * 2); }
+
+    // The nearest whole number of pixels, but at least one, so that a thin
+    // line never vanishes.
+    double Size(double v) const { return std::max(1.0, std::round(v * ratio)) / ratio; }
+};
+
+// Paints an upright line as close to the wished place as the grid allows. The
+// width is settled first and then centred, so lines of equal width stay equal
+// wherever they stand. Returns the line as painted, for other parts to join.
+QRectF Upright(QPainter &p, const QRectF &wish)
+{
+    const Grid grid(p);
+    const double width = grid.Size(wish.width());
+    const double left = grid.Edge(wish.center().x() - width / 2);
+    const double top = grid.Edge(wish.top());
+    const double bottom = grid.Edge(wish.bottom());
+    const QRectF line(left, top, width, bottom - top);
+    p.drawRect(line);
+    return line;
 }
 
 // The treble clef curls round the G line, which the staff places on row 55 of
@@ -144,8 +186,11 @@
     Stroke(p, f, {0.24, 0.10, 0.26, 0.70, 0.70, 0.98, 1.16, 0.98}, 0.14, 0.16);
     Stroke(p, f, {1.16, 0.98, 1.76, 0.98, 2.10, 0.54, 2.10, -0.10}, 0.16, 0.46);
     Stroke(p, f, {2.10, -0.10, 2.10, -1.12, 1.32, -1.92, 0.08, -2.56}, 0.46, 0.06);
-    Dot(p, {25.6, 5.5}, 1.9);
-    Dot(p, {25.6, 21.5}, 1.9);
+    // The dots are fitted sideways only: their heights belong to the staff's
+    // spaces.
+    const double dots = Grid(p).Centre(25.6);
+    Dot(p, {dots, 5.5}, 1.9);
+    Dot(p, {dots, 21.5}, 1.9);
 }
 
 // A black head tilted like an engraved crotchet, its centre on row 31 so the
@@ -158,21 +203,28 @@
     p.rotate(-20);
     p.drawEllipse(QPointF(0, 0), 6.15, 4.95);
     p.restore();
-    p.drawRect(QRectF(10.75, 0.3, 1.25, 31.2));
-}
-
-// Two thin uprights, the right one higher, and two thick bars rising to the right.
+    // The stem ends a little above the head's centre, where the tilted head is
+    // widest; fitted any lower, its corner would stick out below the join.
+    Upright(p, {10.75, 0.3, 1.25, 30.8});
+}
+
+// Two thin uprights, the right one higher, and two thick bars rising to the
+// right. The bars end on whole columns of pixels; their slanted sides cannot
+// follow the grid and stay shaded.
 void Sharp(QPainter &p)
 {
     const double centre = 12.5;
-    p.drawRect(QRectF(2.9, 2.6, 1.3, 21.2));
-    p.drawRect(QRectF(6.8, 0.6, 1.3, 21.2));
+    const Grid grid(p);
+    const double left = grid.Edge(0.6);
+    const double right = grid.Edge(10.4);
+    Upright(p, {2.9, 2.6, 1.3, 21.2});
+    Upright(p, {6.8, 0.6, 1.3, 21.2});
     for (double bar : {centre - 4.0, centre + 4.0}) {
         QPainterPath b;
-        b.moveTo(0.6, bar + 2.6);
-        b.lineTo(10.4, bar + 0.2);
-        b.lineTo(10.4, bar - 2.6);
-        b.lineTo(0.6, bar - 0.2);
+        b.moveTo(left, bar + 2.6);
+        b.lineTo(right, bar + 0.2);
+        b.lineTo(right, bar - 2.6);
+        b.lineTo(left, bar - 0.2);
         b.closeSubpath();
         p.drawPath(b);
     }
@@ -182,16 +234,20 @@
 // heavy where it sweeps back to the stem.
 void Flat(QPainter &p)
 {
-    p.drawRect(QRectF(1.1, 0.4, 1.45, 22.8));
+    const QRectF stem = Upright(p, {1.1, 0.4, 1.45, 22.8});
+    // The bowl starts inside the stem, or at its right side where the fitted
+    // stem is too thin to reach that far, and it runs out at the stem's foot.
+    const double join = std::min(2.3, stem.right());
+    const double foot = stem.bottom();
     QPainterPath bowl;
     bowl.setFillRule(Qt::OddEvenFill);
-    bowl.moveTo(2.3, 13.0);
+    bowl.moveTo(join, 13.0);
     bowl.cubicTo(4.6, 9.8, 10.7, 8.6, 10.7, 12.8);
-    bowl.cubicTo(10.7, 16.8, 5.8, 20.4, 2.3, 23.2);
+    bowl.cubicTo(10.7, 16.8, 5.8, 20.4, join, foot);
     bowl.closeSubpath();
-    bowl.moveTo(2.3, 15.6);
+    bowl.moveTo(join, 15.6);
     bowl.cubicTo(4.2, 13.0, 7.4, 11.8, 7.4, 13.8);
-    bowl.cubicTo(7.4, 15.8, 4.8, 18.4, 2.3, 20.2);
+    bowl.cubicTo(7.4, 15.8, 4.8, 18.4, join, 20.2);
     bowl.closeSubpath();
     p.drawPath(bowl);
 }
